The embedded asset tests leave parts of the generated table unchecked. The recorded size of a file is never compared with what it unpacks to, and the page's stored inline-script hashes are tested only through the finished policy, so a mismatch does not show whether the table or the serving code is wrong. The policy is also compared at the root address alone. Please check the recorded sizes, the order and content of the stored inline hashes, the combined script sources, and the page's policy at several other addresses, including an unknown path. Existing checks must stay as strict.

The table under test is generated at build time, so no reader ever reviews its contents. Whatever the generator gets wrong has to be caught by these tests. At present they look at the paths of the entries and at the answers of `serve_asset`, which leaves a few fields of the table either unread or tested only at the end of a longer chain.

The clearest gap is `AssetEntry::size`, which is documented as the decompressed size. The tests never read it. Suppose an entry records 1200 while its stream unpacks to 1100 bytes. No present check compares those two numbers, so the fault shows only if `decompress_asset` happens to reject it, and I would have to check whether it does. With the new loop, `EXPECT_EQ(bytes->size(), e.size)` compares 1100 with 1200 and names the path.

The second gap is `html_script_hashes`. It is documented as sorted by path, with one token per inline script in document order. The sortedness check that exists covers `entries`, and nothing equivalent is done for the hash rows. If lookup there is a binary search, which is probable given the stated order, an unsorted row could go unfound, and the document would lose its inline hashes.

For the page itself the tokens are tested, but indirectly. Take two inline scripts with tokens A and B, and a table that stores B before A. Today the comparison of `served` with `expected` fails, but the message shows only two policy lists that differ. The fault might lie in the generator, in `script_hashes` or in the assembly of the header. With the new checks, `as_strings(row->tokens)` gives B, A against the recomputed A, B, and that points straight at the table.

So I compare at each stage: first the stored row, then the result of `script_hashes`, then the served policy, which is still compared as before. The first comparison that fails tells where the problem starts. I use `EXPECT_EQ` for the stages, so a later comparison still runs after an earlier one has failed. The exception is the missing row, which needs an `ASSERT_NE` because the pointer is dereferenced on the next line.

`script_hashes` is documented to return the global hashes followed by the path's own. That gives two cases worth pinning down. For "/index.html" the result must be the chunk tokens and then the two inline tokens. For a path with no row of its own it must be the chunk tokens alone. I use "/favicon.svg" for the latter, because the test already states that the page build has no such file.

An alternative would be to drop the recomputation with OpenSSL and compare the policy with `script_hashes` directly. That is shorter, but it would check the program against itself: a wrong token in the table would appear on both sides and pass. The recomputed tokens therefore stay the reference, and the new checks compare the table with them.

The order check on the rows can be strict in a single step. `std::adjacent_find` with the predicate `a.path >= b.path` finds any neighbours that are out of order or equal. Two rows that are both for "/index.html" would be found, whereas `std::is_sorted` accepts equal neighbours. I also require that each row names a stored entry, since hashes for a document that cannot be served would be a sign that the generator's two outputs have drifted apart.

For the stored files, the new test unpacks each entry with `decompress_asset`, compares the length, and then fetches the same path through `get_asset`. Both must give the same bytes. Files other than HTML are also requested through `serve_asset` and must come back unchanged with status 200. HTML has to be left out of that last step, because `serve_asset` is allowed to replace the nonce placeholder in a document, so a byte comparison is not promised there.

Those byte comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A script chunk may be large, and a failing `EXPECT_EQ` would try to print both bodies in full. The path in the message is enough to find the file. For token lists the opposite holds: they are short, and seeing both sides is exactly what helps, so they keep `EXPECT_EQ`.

The policy is compared at "app://localhost/" and nowhere else. The page can be reached in other ways: query and fragment are ignored, empty and "." segments are dropped, and a path that names no asset falls back to the page. For "app://localhost/index.html?view=1" no comparison exists now. Under the new test its body and its script sources must equal those of the root answer. The case of "/no-such-page" matters most to me, because the hashes must belong to the document that is sent and not to the path that was asked for. If they were looked up under the requested path, the page would arrive with its inline scripts blocked.

I compare the parsed `script-src` lists and not the whole header, since these tests are about the script sources. Comparing with the root answer is safe because the existing test shows the root policy to hold only the configured sources and the hash tokens. There is no per-answer nonce in it that would differ from one request to the next. I leave the mime type of the fallback answer alone, as the declared behaviour does not spell it out for such a path.

In `TheBuildKeepsTheInlineScriptsAsWritten` the source is compared with the served page. I add the same comparison for the stored page, obtained through `get_asset`. The stored bytes are probably what the generator hashes, so with both comparisons in place a change of blanks can be traced either to the page build or to the serving step.

Three small helpers keep this readable: one computes the inline tokens of a document, one copies a span of views into strings, and one finds the hash row of a path. The first replaces the hand-written loop in the hash test, and the second replaces the long vector construction around `global_script_hashes`. The count of two inline scripts remains an `ASSERT_EQ`, and the comparison of `served` with `expected` is untouched, with `expected` still built from the same tokens in the same order. The opening comment has to mention the sizes and the further addresses, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The table generated from the real page build: every served script matches its hash token, and the
-// page's policy carries exactly those tokens.
+// The table generated from the real page build: every stored file unpacks to its recorded size, every
+// served script matches its hash token, and the page's policy carries exactly those tokens, also at
+// the page's other addresses.
 #include "context/app_context.h"
 #include "context/assets.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovraplus::context {
@@ -43,6 +47,27 @@
     pos = end;
   }
   return out;
+}
+
+// The hash tokens of a document's bare inline scripts, in document order.
+std::vector<std::string> inline_script_tokens(const std::string& html) {
+  std::vector<std::string> out;
+  for (const std::string& script : bare_inline_scripts(html)) out.push_back(sha256_token(script));
+  return out;
+}
+
+// Copies the table's views, so that they can be compared with the tokens computed here.
+std::vector<std::string> as_strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The stored inline-script hashes of one document, or nullptr. A plain walk, so that it finds the row
+// even in a table that is not sorted.
+const HtmlScriptHashes* find_html_hashes(const AssetTable& table, std::string_view path) {
+  for (const HtmlScriptHashes& row : table.html_script_hashes) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
 }
 
 // Gives an empty string when the header is absent. Don't pass that on to script_src, which needs a
@@ -97,6 +122,38 @@
   // The page build has no such file. A request for it would be answered with the page, so its
   // absence is checked in the table itself.
   EXPECT_EQ(find_asset(table, "/favicon.svg"), nullptr);
+  EXPECT_FALSE(get_asset(table, "/favicon.svg").has_value());
+}
+
+TEST(EmbeddedAssets, InlineHashRowsAreSortedAndNameStoredFiles) {
+  const AssetTable& table = embedded_assets();
+  EXPECT_NE(find_html_hashes(table, "/index.html"), nullptr);
+  // Looks for neighbours that are out of order or equal, so a path stored twice is found as well.
+  EXPECT_EQ(std::adjacent_find(table.html_script_hashes.begin(), table.html_script_hashes.end(),
+                               [](const HtmlScriptHashes& a, const HtmlScriptHashes& b) {
+                                 return a.path >= b.path;
+                               }),
+            table.html_script_hashes.end());
+  for (const HtmlScriptHashes& row : table.html_script_hashes)
+    EXPECT_NE(find_asset(table, row.path), nullptr) << row.path;
+}
+
+TEST(EmbeddedAssets, EveryFileUnpacksToItsRecordedSize) {
+  const AppContext ctx = build_app_context();
+  for (const AssetEntry& e : ctx.assets->entries) {
+    const Result<std::string> bytes = decompress_asset(e);
+    ASSERT_TRUE(bytes.ok()) << e.path << ": " << bytes.error().message;
+    EXPECT_EQ(bytes->size(), e.size) << e.path;
+    const std::optional<std::string> found = get_asset(*ctx.assets, e.path);
+    ASSERT_TRUE(found.has_value()) << e.path;
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two whole files.
+    EXPECT_TRUE(*found == *bytes) << e.path;
+    // Serving may replace nonce placeholders in a document; any other file goes out as stored.
+    if (e.path.ends_with(".html")) continue;
+    const AssetResponse r = serve_asset(ctx, "app://localhost" + std::string(e.path), "app://localhost");
+    EXPECT_EQ(r.status, 200) << e.path;
+    EXPECT_TRUE(r.body == *bytes) << e.path;
+  }
 }
 
 TEST(EmbeddedAssets, EveryHashTokenMatchesTheBytesServed) {
@@ -116,26 +173,33 @@
     chunk_tokens.push_back(sha256_token(r.body));
   }
   ASSERT_FALSE(chunk_tokens.empty());
-  EXPECT_EQ(std::vector<std::string>(table.global_script_hashes.begin(), table.global_script_hashes.end()),
-            chunk_tokens);
+  EXPECT_EQ(as_strings(table.global_script_hashes), chunk_tokens);
+  // A path without inline hashes of its own gets those of the chunks and nothing more.
+  EXPECT_EQ(as_strings(script_hashes(table, "/favicon.svg")), chunk_tokens);
 
   const AssetResponse page = serve_asset(ctx, "app://localhost/", "app://localhost");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.mime, "text/html");
   EXPECT_THAT(page.body, HasSubstr("<title>Kovra Desktop</title>"));
-  std::vector<std::string> inline_tokens;
-  for (const std::string& script : bare_inline_scripts(page.body))
-    inline_tokens.push_back(sha256_token(script));
+  const std::vector<std::string> inline_tokens = inline_script_tokens(page.body);
   // An ASSERT, so that a change in how the page writes its script tags fails here and not as a
   // puzzling difference between the lists below.
   ASSERT_EQ(inline_tokens.size(), 2u);
+
+  // The stored row first, then the two lists joined, then the policy: the first comparison that
+  // fails tells whether the table, the joining or the header is wrong.
+  const HtmlScriptHashes* row = find_html_hashes(table, "/index.html");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(as_strings(row->tokens), inline_tokens);
+  std::vector<std::string> added = chunk_tokens;
+  added.insert(added.end(), inline_tokens.begin(), inline_tokens.end());
+  EXPECT_EQ(as_strings(script_hashes(table, "/index.html")), added);
 
   // Starts from the configured sources and adds the tokens in the order in which they are served:
   // the chunks, then the inline scripts. This fits because the configured list already holds
   // 'self'; otherwise the served one would have an extra entry.
   std::vector<std::string> expected = script_src(ctx.csp);
-  expected.insert(expected.end(), chunk_tokens.begin(), chunk_tokens.end());
-  expected.insert(expected.end(), inline_tokens.begin(), inline_tokens.end());
+  expected.insert(expected.end(), added.begin(), added.end());
   const std::vector<std::string> served = script_src(header_or_empty(page, "Content-Security-Policy"));
   EXPECT_EQ(served, expected);
   // Counts the tokens on their own: one for each chunk and two for the inline scripts, which also
@@ -157,6 +221,10 @@
   // Compared byte for byte, so even a change of blanks or line ends made by the page build would
   // show.
   EXPECT_EQ(bare_inline_scripts(served), written);
+  // The stored page too, so that a difference can be traced to the build or to the serving.
+  const std::optional<std::string> stored = get_asset(embedded_assets(), "/index.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(bare_inline_scripts(*stored), written);
 }
 
 TEST(EmbeddedAssets, ThePageLinksServeAsTheirKinds) {
@@ -184,5 +252,21 @@
   EXPECT_EQ(linked, 2u) << "one module script and one stylesheet";
 }
 
+TEST(EmbeddedAssets, ThePageKeepsItsPolicyAtOtherAddresses) {
+  const AppContext ctx = build_app_context();
+  const AssetResponse page = serve_asset(ctx, "app://localhost/", "app://localhost");
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> sources = script_src(header_or_empty(page, "Content-Security-Policy"));
+  // The last path names no file and falls back to the page. Its policy needs the hashes of the
+  // document that is sent, not those of the path that was asked for.
+  for (std::string_view path : {"/index.html", "/index.html?view=1", "/index.html#top", "/./index.html",
+                                "//index.html", "/no-such-page"}) {
+    const AssetResponse r = serve_asset(ctx, "app://localhost" + std::string(path), "app://localhost");
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == page.body) << path;
+    EXPECT_EQ(script_src(header_or_empty(r, "Content-Security-Policy")), sources) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kovraplus::context
